`shell_main` is meant to be the place where the program is put together, but it also carries out two jobs in its own body. It translates media answers into the desktop layer's responses, and it keeps the main window's saved geometry through two separate locals whose use is spread over several handlers, with the same null check and refresh call written twice. This makes the start sequence hard to follow and easy to break when a handler changes. Give each job one clear home, so that `shell_main` reads as assembly. What the program does must stay the same.

`shell_main` assembles the application, and most of its statements create or register something. Two stretches are different in kind. The `media_handler` lambda contains the whole conversion from a `MediaAnswer` to a `desktop::Response`, and the care for the window's geometry is scattered from the declarations before `Application::create` to the last statement before `return code`. I want both out of the function body without changing what the program does.

The window part is the more fragile one. It consists of two locals, `window_state` (a `WindowStateStore`) and `main_window` (a `GtkWindowPort`), which are only useful together. The store is filled once the media scheme is registered, and the port is created inside `before_show`. The close handler and the handler for a web process lost at start each test `main_window`, then send `CloseRequested` to `window_state`. Someone who adds another place that needs a fresh record has to know both names, the null check and the right event.

A small class, `MainWindowState`, can own both objects and offer the operations that the function really needs. `attach` creates the port, restores the geometry and starts the event tracking, `refresh` brings the record up to date, and `save` writes the file. The null check then lives in `refresh` alone, and the handlers say what they want instead of how the store is told.

Lifetime is the point I have to be most careful about. The present comment says that both objects outlive the application, because the window reports to them until it is destroyed. The new local therefore stays declared before `created`, so that it is destroyed after the application. Inside the class, the store is declared before the port, which keeps today's destruction order: the port goes first, then the store.

The tracking callback currently captures a reference to the `window_state` pointer. In the class it captures `this`, so the object must not move once `attach` has run. I hold it in a `std::unique_ptr`, which gives it a fixed address, and `WindowStateStore` deletes its copy operations, so a `MainWindowState` cannot be copied or moved by accident either.

I considered making the new object a plain local, constructed where it is declared. That would be slightly simpler, but the saved file would then be read before `Application::create`, even on a start that fails for lack of a display. Today the file is read only after the `media` scheme has been registered. Keeping an empty pointer first and calling `std::make_unique` at the old place preserves that order, and the cost is one pointer that is null for the first part of the function.

That null period needs a check. The close handler, the lost-at-start handler, `before_show` and the final save all dereference the pointer without testing it. All of them are set up, or run, after the `make_unique` call, so the pointer is filled by then. An early `startup_failure` return before that point leaves it null, and no handler that uses it has been installed yet.

The port is a separate question, because it can legitimately be missing. A window can only be attached once `before_show` runs inside `create_window`, while the close and lost-at-start handlers are installed earlier. That is why the test on the port has to survive the move into `refresh`. When `refresh` is called before `attach`, it does nothing, exactly as the `if (main_window)` lines do now.

In the lost-at-start handler I keep two separate steps, refresh and then save. The store's `save` refreshes the windows it tracks as well, so the first step looks redundant. Removing it would still be a change of behaviour on the path where the process is about to be replaced, and this work is not the place for it. The normal exit keeps its single save, still only when `code` is 0.

For the media scheme I split the present lambda into two functions. `scheme_response` turns one answer into one response, and `media_scheme_handler` builds the handler that passes the request's address to `handle_media_request` and answers through the responder. The conversion is pure data handling, while the handler is about who answers and from which session, so reading either one no longer requires reading the other.

The header rule has to come across intact. Suppose an answer has status 206 and the fields `content-type: audio/ogg` and `Content-Range: bytes 0-99/500`. The present loop compares names with `g_ascii_strcasecmp`, so the first field sets `response.content_type` to `audio/ogg` and only the second is added to `response.headers`. `scheme_response` runs the same loop and gives the same status, type and single further field. An answer without a type field leaves `content_type` at the default of `desktop::Response`, both now and afterwards. The comment explaining why the type is taken out moves along with the loop, since it is the only record of that rule here.

The captures of the handler also keep their meaning. It holds its own executor and its own shared reference to the `ServerState`, as the lambda does today. The inner callback copies the `Responder`, which may be answered from any thread, and it still moves the answer's body into the response. `register_scheme` takes a `SchemeHandler`, so the new function can return exactly that type and the call becomes one line with the same error path.

I leave the helpers in the file's unnamed namespace. Nothing else in the program needs them, and a header of their own would suggest a wider use than there is. The signature of `shell_main` and its `ShellExtras` stay as they are, so `main` and the test build that passes extras compile and behave as before.

Because the helpers are not reachable from a test, they have to be pinned down through the whole program. Useful checks are that a media request arrives in the page with its type and its range field, that a moved window reopens where it was after an orderly exit, and that closing the window before quitting still records the geometry. A start without a display should still end with `startup_failure` before the saved geometry is read. None of these expectations is new, and that is the aim of the exercise.

@@ -97,6 +97,62 @@
   diagnostic("[desktop] программа не смогла запуститься заново: " + desktop::restart_program(carried, inherited));
 }
 
+// The main window's geometry between runs: the store with its records, and the window once there
+// is one. The window reports to this object until it is destroyed, so the object outlives the
+// application and stays where it was made (the store cannot be copied or moved).
+class MainWindowState {
+ public:
+  MainWindowState() : store_(load_window_states(ConfigFolder{})) {}
+
+  // Before the window is first shown: restores its geometry, then follows its events.
+  void attach(GtkWindow* native) {
+    port_ = std::make_shared<desktop::GtkWindowPort>(native, "main");
+    store_.restore(port_);
+    desktop::track_window_events(port_, [this](desktop::WindowPort& port, const WindowEvent& event) {
+      store_.on_window_event(port, event);
+    });
+  }
+
+  // Brings the record up to date with the window as it is now; nothing before attach().
+  void refresh() {
+    if (port_) store_.on_window_event(*port_, window_event::CloseRequested{});
+  }
+
+  // Writes the file; a failure leaves the old one and is not reported.
+  void save() { (void)store_.save(ConfigFolder{}); }
+
+ private:
+  WindowStateStore store_;
+  std::shared_ptr<desktop::GtkWindowPort> port_;
+};
+
+// A media answer as the desktop layer's response.
+desktop::Response scheme_response(MediaAnswer answer) {
+  desktop::Response response;
+  response.status = answer.status;
+  // The desktop layer sends the type from content_type alone (a "Content-Type" among the
+  // further fields would be dropped there).
+  for (const auto& [name, value] : answer.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
+      response.content_type = value;
+    } else {
+      response.headers.add(name, value);
+    }
+  }
+  response.body = std::move(answer.body);
+  return response;
+}
+
+// The handler of the `media` scheme: each request is answered from the session in `state`.
+desktop::SchemeHandler media_scheme_handler(boost::asio::any_io_executor runtime, std::shared_ptr<ServerState> state) {
+  return [runtime = std::move(runtime), state = std::move(state)](desktop::SchemeRequest request,
+                                                                  desktop::Responder responder) {
+    commands::handle_media_request(runtime, state, request.uri, [responder](MediaAnswer answer) {
+      responder.respond(scheme_response(std::move(answer)));
+    });
+  };
+}
+
 int startup_failure(std::string_view reason) {
   diagnostic("ошибка запуска оболочки «Корвенна» (GTK/WebKitGTK): " + std::string(reason));
   return exit_startup_failure;
@@ -132,9 +188,8 @@
   g_set_prgname(std::string(build::app_identifier).c_str());
   g_set_application_name("Корвенна");
 
-  // Both outlive the application, whose window reports to them until it is destroyed.
-  std::unique_ptr<WindowStateStore> window_state;
-  std::shared_ptr<desktop::GtkWindowPort> main_window;
+  // Declared before the application, whose window reports to it until the window is destroyed.
+  std::unique_ptr<MainWindowState> main_window;
 
   auto created = desktop::Application::create({.automation = automation, .start_screens = start_screens()});
   if (!created) return startup_failure(created.error().text);
@@ -147,27 +202,11 @@
   auto server_state =
       std::make_shared<ServerState>(extras.server ? *extras.server : ServerSettings::from_build(), runtime.executor());
 
-  auto media_handler = [runtime_ex = runtime.executor(), server_state](desktop::SchemeRequest request,
-                                                                       desktop::Responder responder) {
-    commands::handle_media_request(runtime_ex, server_state, request.uri, [responder](MediaAnswer answer) {
-      desktop::Response response;
-      response.status = answer.status;
-      // The desktop layer sends the type from content_type alone (a "Content-Type" among the
-      // further fields would be dropped there).
-      for (const auto& [name, value] : answer.headers) {
-        if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
-          response.content_type = value;
-        } else {
-          response.headers.add(name, value);
-        }
-      }
-      response.body = std::move(answer.body);
-      responder.respond(std::move(response));
-    });
-  };
-  if (auto r = app.register_scheme("media", media_handler); !r) return startup_failure(r.error().text);
-
-  window_state = std::make_unique<WindowStateStore>(load_window_states(ConfigFolder{}));
+  if (auto r = app.register_scheme("media", media_scheme_handler(runtime.executor(), server_state)); !r) {
+    return startup_failure(r.error().text);
+  }
+
+  main_window = std::make_unique<MainWindowState>();
 
   auto table = std::make_shared<commands::CommandTable>();
   commands::register_version_command(*table);
@@ -198,7 +237,7 @@
   // A close keeps the application: the record is refreshed, then the window goes to the tray
   // (or is minimised where no tray shows it). Only the tray's quit ends the loop.
   app.on_close_request([&] {
-    if (main_window) window_state->on_window_event(*main_window, window_event::CloseRequested{});
+    main_window->refresh();
     close_to_tray(app);
     return true;
   });
@@ -212,8 +251,8 @@
   // Called inside WebKit while this function runs the window (create_window or run below).
   app.on_web_process_lost_at_start([&, recovery, page_state] {
     restart_after_lost_start(*recovery, *page_state, [&] {
-      if (main_window) window_state->on_window_event(*main_window, window_event::CloseRequested{});
-      (void)window_state->save(ConfigFolder{});
+      main_window->refresh();
+      main_window->save();
     });
   });
 
@@ -223,13 +262,7 @@
     window.notice = page_failure_text(recovery->ends());
     window.notice_button = std::string(page_failure_button);
   }
-  window.before_show = [&](GtkWindow* native) {
-    main_window = std::make_shared<desktop::GtkWindowPort>(native, "main");
-    window_state->restore(main_window);
-    desktop::track_window_events(main_window, [&window_state](desktop::WindowPort& port, const WindowEvent& event) {
-      window_state->on_window_event(port, event);
-    });
-  };
+  window.before_show = [&](GtkWindow* native) { main_window->attach(native); };
   if (auto r = app.create_window(std::move(window)); !r) return startup_failure(r.error().text);
   // The tray's "Выход" asks first while the user's content may not have reached the server.
   auto quit_check = [under_way, page_state] { return quit_question(under_way->count(), page_state->holds_unsent()); };
@@ -239,7 +272,7 @@
   // Every command and media request still waiting on the session is answered, and the session is
   // let go, before the runtime that runs its tasks stops.
   runtime.shut_down(*server_state, std::chrono::seconds(2));
-  if (code == 0) (void)window_state->save(ConfigFolder{});
+  if (code == 0) main_window->save();
   return code;
 }
 
